The byte stream fuzzer checks each value it reads by writing it alone into a fresh growable stream and reading it back from position 0. Values of different kinds therefore never sit behind each other in that stream, and a fresh stream never holds more than one value. A growable stream that damages earlier bytes while growing, or a typed read that consumes more or fewer bytes than its write produced, can go unnoticed. Please also check that all values successfully read from one input, written in order to a single growable stream, come back unchanged and at the same positions. The existing checks should stay.

The fuzzer picks typed reads from hostile bytes and verifies each successful one with a round trip. `ReadAndCheck` builds a local `FileHandle` called `copy`, writes one value, rewinds to 0, reads one value and compares the bytes. The Pascal string case does the same with its own local `copy`. Each of these streams is dropped right after its single comparison, so a growable stream in this target is only tested holding one value.

That leaves two kinds of mistake uncovered. The first is growth. The longest single value is a Pascal string, which takes one length byte and at most 255 text bytes, so 256 bytes in all. `FileHandle` documents its capacity as the end of the write plus 2048, so a copy this small most likely never outgrows its first reservation. Moving existing bytes into a larger block is then never followed by a check of those bytes.

The second is the number of bytes consumed. After the value comes back from `copy`, nobody asks where the position is. If `ReadVarInt` took one byte too many or too few and still produced the right value, the comparison would pass. The check after case 0 only limits the bytes taken from the input stream to 5, and it says nothing about agreement with `WriteVarInt`. In a real stream such a mismatch would corrupt every value that follows.

I want one further stream that lives for the whole input. A small `Journal` class owns a `FileHandle`, and it appends every value that passed its individual check. Beside the stream it keeps one entry per value, holding the position where the write ended and a closure that reads the value again and compares it. When the input is used up, `Replay` rewinds to 0 and runs the entries in order. It aborts if a value differs, if a read ends at a different position than the write did, or if the last value does not end at the stream's length.

I considered replacing the individual copies with the journal, since it sees the same values. I keep them because they fail at once, on the value that caused the trouble, while the journal fails only at the end. Another option is an entry with a kind code and a second `switch` for the replay. That would repeat the mapping from code to typed read that the main loop already has, and the two could drift apart. A closure that carries the same `read` member pointer avoids this.

Take the input bytes 00 01 34 12 04 02 68 69 on a little-endian host. The flags are 0, code 1 reads the short 0x1234, and code 4 reads the string "hi". Under the present lines the short goes into one copy of 2 bytes and the string into another copy of 3 bytes, and both are checked from position 0. With the journal the same values also form one stream of 5 bytes, with recorded ends 2 and 5. The replay must yield 0x1234 and stand at 2, then yield "hi" and stand at 5, which must equal the length.

For growth, take nine strings of 255 bytes each. Today they produce nine separate copies of 256 bytes. The journal instead holds 2304 bytes, which is past the 2048 of slack, so the block probably has to grow at least once while earlier strings are already in it. The replay then reads those earlier strings again, which is exactly the check that is missing.

The flags need some care. `Configure` sets byte swapping and the doubles flag, and the journal uses it on its own stream, so its writes and reads are swapped alike. Strings thereby also pass through a stream with those flags set, which the local `copy` in the string case does not do. Scrambling, chosen by the bit 4 of the flags, stays a property of the input stream alone, as it is for the copies today. `ReadAndCheck` now takes the journal in place of the flags and gets the flags back from it, which keeps the number of parameters the same.

Some edge cases follow from the structure. A typed read that fails returns before anything is appended, so the journal holds only complete values. An input without any successful typed read leaves it empty, and `Replay` returns at once instead of relying on how an untouched `FileHandle` behaves. Recorded positions belong to the journal and are not compared with positions in the input, because a variable-length integer might be encoded there in more bytes than the writer uses. Values are kept as raw bytes, since copying a `double` through a floating-point register can alter a signalling NaN on some i386 builds.

The string comparison is now needed in two places, so it becomes a small helper, `SameText`, with the same length and `memcmp` test as before. What a seed corpus should pin down is an input with mixed kinds, one with the swap flags set, and one with enough long strings to pass 2048 bytes. The cost stays linear in the number of values, because each value is written and read once more.

@@ -3,10 +3,15 @@
 // read (variable-length integer, 16- and 32-bit values, doubles, Pascal strings)
 // from the same stream. Every value read is written to a growable stream with the
 // same flags and must read back unchanged there; nothing may read past the bytes.
+// The values of an input also go, in order, into one growable stream that is read
+// back as a whole at the end: each value must return, and end, where it was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/app/RuntimeErrorAlert.h"
 #include "runtime/memory/FileHandle.h"
@@ -22,19 +27,73 @@
   stream.mSwapDoubles = (flags & 2) != 0;
 }
 
+bool SameText(const string& a, const string& b) {
+  return a.Length() == b.Length() && memcmp(a.CString(), b.CString(), size_t(a.Length())) == 0;
+}
+
+// The values of one input behind each other in one growable stream.
+class Journal {
+ public:
+  explicit Journal(uint8_t flags) : mFlags(flags) { Configure(mStream, flags); }
+
+  uint8_t Flags() const { return mFlags; }
+
+  // Keeps the value's bytes, not a T: copying a double may change a signalling NaN.
+  template <typename T>
+  void Append(const T& value, bool (RandomAccessMechanism::*read)(T*), bool (RandomAccessMechanism::*write)(T)) {
+    std::string bytes(reinterpret_cast<const char*>(&value), sizeof(T));
+    if (!(mStream.*write)(value)) abort();
+    mEntries.push_back({mStream.Position(), [this, bytes, read] {
+      T back{};
+      return (mStream.*read)(&back) && memcmp(&back, bytes.data(), sizeof(T)) == 0;
+    }});
+  }
+
+  void Append(const string& text) {
+    if (!mStream.WritePString(text)) abort();
+    mEntries.push_back({mStream.Position(), [this, text] {
+      string back;
+      return mStream.ReadPString(&back) && SameText(back, text);
+    }});
+  }
+
+  // Reads everything back from the start; aborts unless each value is unchanged
+  // and ends where its write ended, the last one at the end of the stream.
+  void Replay() {
+    if (mEntries.empty()) return;
+    if (!mStream.SetPosition(0)) abort();
+    for (const Entry& entry : mEntries) {
+      if (!entry.readsBack() || mStream.Position() != entry.end) abort();
+    }
+    if (mStream.Position() != mStream.Length()) abort();
+  }
+
+ private:
+  struct Entry {
+    int64_t end;                      // the position after the write
+    std::function<bool()> readsBack;  // reads at the position and compares
+  };
+
+  uint8_t mFlags;
+  FileHandle mStream;
+  std::vector<Entry> mEntries;
+};
+
 // Reads a value with a typed read; when that succeeds, writes it to a growable
-// stream with the same flags and aborts unless it reads back bit for bit.
+// stream with the journal's flags, aborts unless it reads back bit for bit, and
+// appends it to the journal.
 template <typename T>
-void ReadAndCheck(RandomAccessMechanism& stream, uint8_t flags, bool (RandomAccessMechanism::*read)(T*),
+void ReadAndCheck(RandomAccessMechanism& stream, Journal& journal, bool (RandomAccessMechanism::*read)(T*),
                   bool (RandomAccessMechanism::*write)(T)) {
   T value{};
   if (!(stream.*read)(&value)) return;
   FileHandle copy;
-  Configure(copy, flags);
+  Configure(copy, journal.Flags());
   if (!(copy.*write)(value)) abort();
   copy.SetPosition(0);
   T back{};
   if (!(copy.*read)(&back) || memcmp(&back, &value, sizeof(T)) != 0) abort();
+  journal.Append(value, read, write);
 }
 
 }  // namespace
@@ -52,32 +111,33 @@
   Configure(stream, flags);
   if (flags & 4) stream.SetScramble(true);
 
+  Journal journal(flags);
   uint8_t code = 0;
   while (stream.ReadByte(&code)) {
     int64_t before = stream.Position();
     switch (code % 6) {
       case 0:
-        ReadAndCheck<int32_t>(stream, flags, &RandomAccessMechanism::ReadVarInt, &RandomAccessMechanism::WriteVarInt);
+        ReadAndCheck<int32_t>(stream, journal, &RandomAccessMechanism::ReadVarInt, &RandomAccessMechanism::WriteVarInt);
         if (stream.Position() - before > 5) abort();
         break;
       case 1:
-        ReadAndCheck<int16_t>(stream, flags, &RandomAccessMechanism::ReadShort, &RandomAccessMechanism::WriteShort);
+        ReadAndCheck<int16_t>(stream, journal, &RandomAccessMechanism::ReadShort, &RandomAccessMechanism::WriteShort);
         break;
       case 2:
-        ReadAndCheck<int32_t>(stream, flags, &RandomAccessMechanism::ReadLong, &RandomAccessMechanism::WriteLong);
+        ReadAndCheck<int32_t>(stream, journal, &RandomAccessMechanism::ReadLong, &RandomAccessMechanism::WriteLong);
         break;
       case 3:
-        ReadAndCheck<double>(stream, flags, &RandomAccessMechanism::ReadDouble, &RandomAccessMechanism::WriteDouble);
+        ReadAndCheck<double>(stream, journal, &RandomAccessMechanism::ReadDouble, &RandomAccessMechanism::WriteDouble);
         break;
       case 4: {
         string text;
         if (stream.ReadPString(&text)) {
           FileHandle copy;
           string back;
-          if (!copy.WritePString(text) || !copy.SetPosition(0) || !copy.ReadPString(&back) ||
-              back.Length() != text.Length() || memcmp(back.CString(), text.CString(), size_t(text.Length())) != 0) {
+          if (!copy.WritePString(text) || !copy.SetPosition(0) || !copy.ReadPString(&back) || !SameText(back, text)) {
             abort();
           }
+          journal.Append(text);
         }
         break;
       }
@@ -88,5 +148,6 @@
       }
     }
   }
+  journal.Replay();
   return 0;
 }
